When `UnnamedParts` finds a part without an accessible name, its text often does not say which part is meant. Items of a view come out as the view's name followed by "/item", so two cells of one table read the same. Widgets without an object name show only their class name, and the role is a bare hexadecimal number. A part without an object name should be located within the nearest enclosing part that has one, table cells by row and column, and the role should also be readable. Which parts are reported, and in what order, must not change.

`UnnamedParts` exists to tell a developer which part of a window a screen reader cannot announce. It detects such parts well enough, but `Describe`, which turns each of them into text, throws away most of what would help to find the part. The tests compare the result with an empty `QStringList`, so this text is read mainly when a check fails, and that is when it has to be precise.

The weakest case is an item of a view. Such a part has no `QObject` of its own, so `Describe` takes the parent's object name and appends "/item". Nothing in that text depends on the item itself except its role. If two cells of the `ScoreField` table lack a name, both come out as "ScoreField/item (role 0x1d)". The list has two entries, but they are the same string, and the developer has to step through the table to learn which cells are at fault.

Widgets without an object name have a similar problem. `Describe` falls back to the class name alone. Two nameless labels in `StartGameFrm` both give "QLabel (role 0x29)", with no hint of the container they sit in. There is also a smaller gap: if an item's parent has an object whose name is empty, the text begins with "/item", and neither the class nor the surroundings of the view appear.

The cause is that `Describe` receives just the `QAccessibleInterface` pointer. `Walk` knows the position of the part, because it got there through a chain of `child(k)` calls, but it passes only the part to the look. The index `k` and the chain of ancestors are lost at the moment they would be useful.

I therefore let the walk keep a trail: a vector of steps, each holding a part and its index among the children of the part above. The recursive function pushes a step before calling the look and pops it after the children are done. The look receives the trail, whose last step is the part being looked at. A small entry function creates the empty trail and starts at `Spoken(window)`, so neither query has to know how the trail is set up.

The alternative suggested by the present code is to climb from the part through `parent()`, as `Describe` already does for one level, and to ask each parent for the index of its child. I prefer the trail for two reasons. It records the route actually taken, so the description cannot disagree with the walk if some interface reports a parent different from the one that lists it. It also needs no second search for an index that the loop already has. The cost is that the look in `NamesOfRole` must take its part from the end of the trail as well, which is one extra line.

The description starts at the nearest part of the trail that has an object name, counting the part itself. Below that point every step gets a label, and the labels are joined with a slash. A part with its own object name is therefore still described by that name alone, which fits the "objectName (role)" form promised in the header. I do not print the full route from the window for such parts, because the object name is what a developer searches for, and a long prefix would only hide it.

A label depends on what the step offers. An object name is used if there is one. A widget without one gets its class name and its index, as in "QLabel 4". A part without an object that offers a table cell interface gets its row and column, because the child index of a cell in a table says little to a reader. Anything else without an object, probably including header sections, becomes "item" followed by its index. Indices count from 0, as the loop does, and I state this in the comment so that nobody has to guess.

With these rules, the cell in row 3 and column 1 of `ScoreField` changes from "ScoreField/item (role 0x1d)" to "ScoreField/row 3 column 1 (role 0x1d, Cell)", and a second unnamed cell in row 5 gets a different text. A nameless `QLabel` that is child 4 of `StartGameFrm` changes from "QLabel (role 0x29)" to "StartGameFrm/QLabel 4 (role 0x29, StaticText)". If it sits in a nameless `QWidget` that is child 2 of that form, the text becomes "StartGameFrm/QWidget 2/QLabel 4 (role 0x29, StaticText)", so the intermediate container is not skipped.

For the role I add the name that Qt itself gives through `qAccessibleRoleString`. A table of my own would repeat the enum and fall behind it. I keep the hexadecimal number in front of the name, because a custom role may have no name of its own in Qt, and a null result from that function must not cost the reader the number. In that case the text simply stays "role 0x" with the digits, as it is today.

Two edge cases concern the start of the trail. If no part on the way has an object name, the search stops at the window, and the window is labelled by its class with index 0. This gives texts such as "QDialog 0/QLabel 3", which is slightly odd but still locates the label. The search cannot run past the front, because it stops at position 0, and the trail is never empty inside a look, since the step is pushed first.

Selection has to stay exactly as it is. The null and invisible checks come before the push, so an invisible part still ends the descent and never enters a trail. Parents are still looked at before their children, and children are still taken in index order. `UnnamedParts` keeps its condition unchanged, and `NamesOfRole` still compares the role and collects the name. Only the texts in the list from `UnnamedParts` differ, and a caller that expects an empty list gets the same answer as before.

The description is not a guaranteed unique key. Qt allows two widgets to share an object name, and two such widgets with the same role still read alike. I accept that, since a duplicate object name is a different fault, and adding indices to named parts would clutter every ordinary message. I also build the text by joining strings where an object name is involved, so that a percent sign followed by a digit in such a name is not taken for a placeholder.

A test for this should build a small window with a named container, two nameless labels inside it and a table with two cells that show something but have no accessible name. It should check that the four descriptions differ, that the labels carry the container's name and that the cells carry their row and column. It should also check that a nameless part with an object name is described by that name without a prefix. The existing checks for empty lists and for `NamesOfRole` cover the unchanged selection and order.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's tree of accessible parts, either to list those that lack a name or to gather
  * the names of one role, and records the accessibility events Qt sends. Both queries share one
- * recursive walk and differ only in the look they pass to it. Events come in through a static
+ * recursive walk and differ only in the look they pass to it. The look gets the way down from
+ * the window, by which a part without an object name is located. Events come in through a static
  * handler that finds its recorder through the pointer Listening. The constructor sets that pointer
  * and the destructor clears it, so a second recorder alive at the same time would take over the
  * first one's events.
@@ -13,11 +14,23 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 AccessEvents* Listening = nullptr;
+
+// One part on the way down from the window, with its index among the children of the part above
+// it, counted from 0. The window itself has index 0.
+struct Step {
+    QAccessibleInterface* Part;
+    int Index;
+};
+
+// The way from the window to the part being looked at, which comes last.
+using Trail = std::vector<Step>;
 
 void SetPlatformListening(bool on) {
     if (QPlatformAccessibility* platform =
@@ -55,32 +68,72 @@
     }
 }
 
-// The object name comes first, then the class name. A push button named OkBtn gives "OkBtn (role
-// 0x2b)", the role being in hexadecimal.
-QString Describe(QAccessibleInterface* part) {
+// Empty for a part without a QObject of its own, such as an item of a view.
+QString ObjectName(QAccessibleInterface* part) {
     const QObject* object = part->object();
-    QString name = object != nullptr ? object->objectName() : QString();
-    if (name.isEmpty() && object != nullptr) {
-        name = QString::fromLatin1(object->metaObject()->className());
-    }
-    // A part without a QObject of its own, such as an item of a view, is told by its parent's
-    // object name.
-    if (object == nullptr && part->parent() != nullptr && part->parent()->object() != nullptr) {
-        name = part->parent()->object()->objectName() + QStringLiteral("/item");
-    }
-    return QStringLiteral("%1 (role 0x%2)").arg(name).arg(part->role(), 0, 16);
+    return object != nullptr ? object->objectName() : QString();
+}
+
+// Tells a part from its siblings: by its object name if it has one, else a widget by class and
+// index, a table cell by row and column, and any other item by index. All of them count from 0.
+QString Label(const Step& step) {
+    const QString name = ObjectName(step.Part);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    if (const QObject* object = step.Part->object()) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        return QStringLiteral("%1 %2").arg(type).arg(step.Index);
+    }
+    if (QAccessibleTableCellInterface* cell = step.Part->tableCellInterface()) {
+        return QStringLiteral("row %1 column %2").arg(cell->rowIndex()).arg(cell->columnIndex());
+    }
+    return QStringLiteral("item %1").arg(step.Index);
+}
+
+// The labels from the nearest part with an object name down to the last part of the trail. They
+// start at the window if no part on the way has an object name.
+QString Place(const Trail& trail) {
+    std::size_t start = trail.size() - 1;
+    while (start > 0 && ObjectName(trail[start].Part).isEmpty()) {
+        --start;
+    }
+    QStringList labels;
+    for (std::size_t k = start; k < trail.size(); ++k) {
+        labels << Label(trail[k]);
+    }
+    return labels.join(QLatin1Char('/'));
+}
+
+// A check box named SoundBox gives "SoundBox (role 0x2c, CheckBox)", a cell of a table "ScoreField/
+// row 3 column 1 (role 0x1d, Cell)". A role that Qt has no name for is told by its number alone.
+QString Describe(const Trail& trail) {
+    const QAccessible::Role role = trail.back().Part->role();
+    QString roleText = QStringLiteral("role 0x%1").arg(role, 0, 16);
+    if (const char* known = qAccessibleRoleString(role)) {
+        roleText += QStringLiteral(", ") + QString::fromLatin1(known);
+    }
+    return Place(trail) + QStringLiteral(" (") + roleText + QStringLiteral(")");
 }
 
 // Parents are looked at before their children. An invisible part ends the descent, so nothing
-// below it is visited either.
-template <class Look> void Walk(QAccessibleInterface* part, const Look& look) {
-    if (part == nullptr || part->state().invisible) {
+// below it is visited either. On return the trail is as it was before the call.
+template <class Look> void Descend(Step step, Trail& trail, const Look& look) {
+    if (step.Part == nullptr || step.Part->state().invisible) {
         return;
     }
-    look(part);
-    for (int k = 0; k < part->childCount(); ++k) {
-        Walk(part->child(k), look);
-    }
+    trail.push_back(step);
+    look(trail);
+    for (int k = 0; k < step.Part->childCount(); ++k) {
+        Descend({step.Part->child(k), k}, trail, look);
+    }
+    trail.pop_back();
+}
+
+// Calls `look` with the trail of every visible part of `window`, the window included.
+template <class Look> void Walk(QWidget* window, const Look& look) {
+    Trail trail;
+    Descend({Spoken(window), 0}, trail, look);
 }
 
 } // namespace
@@ -91,10 +144,11 @@
 
 QStringList UnnamedParts(QWidget* window) {
     QStringList unnamed;
-    Walk(Spoken(window), [&](QAccessibleInterface* part) {
+    Walk(window, [&](const Trail& trail) {
+        QAccessibleInterface* part = trail.back().Part;
         if (!PureContainer(part) && !EmptyCell(part) &&
             part->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << Describe(part);
+            unnamed << Describe(trail);
         }
     });
     return unnamed;
@@ -102,7 +156,8 @@
 
 QStringList NamesOfRole(QWidget* window, QAccessible::Role role) {
     QStringList names;
-    Walk(Spoken(window), [&](QAccessibleInterface* part) {
+    Walk(window, [&](const Trail& trail) {
+        QAccessibleInterface* part = trail.back().Part;
         if (part->role() == role) {
             names << part->text(QAccessible::Name);
         }
